The benchmarks of single routines and single scenes run the drawing code only on the widest vector path the CPU offers. Only the whole-programme benchmark can also be run on AVX2 and on the 128-bit path. A slowdown on a narrower path therefore cannot be traced to a routine or scene. Time each of them on both narrower paths too, skipping any path the CPU lacks.

Each use of `PAIR` registers two benchmarks today: the drawing's own code under `name`, and the plain baseline under `name##_straight`. Nothing in the macro touches `vec`, so `name` runs on whatever path was chosen at start-up, which is the widest the CPU has. The only benchmark code that lowers `vec` is `programme_on`, and what it runs is a fixed call to `programme(state)`. If `programme_v128` gets slower while `programme` does not, the numbers show that the 128-bit path is to blame but not which routine. The 128-bit path is also the one the browser build uses, so it deserves better than a single total.

The body of `programme_on` already does the right things: it remembers the widest path, skips if the CPU lacks the one asked for, sets `vec`, runs, and restores `vec`. Only the thing it runs is fixed. I turn it into `on_path`, which takes the benchmark function as a parameter, and define it ahead of `PAIR`. The macro then defines `name##_avx2` and `name##_v128`, each passing `name` itself, so the drawing expression is not repeated. The programme's two narrow benchmarks go through the same helper and keep their names. I could instead register the path as a benchmark argument, but that would change how the existing results are named and would not match `programme_avx2` and `programme_v128`.

Take `fd_128` on a CPU with AVX-512. At present it yields `fd_128` and `fd_128_straight`, and the first is measured with `vec` at `simd::avx512`. With the change there are also `fd_128_avx2` and `fd_128_v128`, measured with `vec` at `simd::avx2` and `simd::v128`, and `vec` is back at `simd::avx512` after each. On a machine that has only the 128-bit path, `widest < path` holds for `simd::avx2`, so `fd_128_avx2` is skipped with "this CPU has no such path", exactly as `programme_avx2` already is, while `fd_128_v128` runs.

When the widest path equals the one asked for, the comparison is false and the benchmark runs, repeating the measurement of `name`. That is how the programme's variants behave now, and I keep it so that the set of names is the same on every machine. Because `vec` is set before the whole benchmark function runs, any set-up inside that function takes the narrower path as well. This is harmless, since every path is documented to draw exactly the same pixels. Some routine may not consult `vec` at all, which still has to be checked. Its variants would then simply show matching times.

The cost is a longer full run, because every `PAIR` now registers four benchmarks instead of two. A check should confirm that the new names are listed for every pair, that an unsupported path is reported as skipped, and that `vec` holds its initial value after a narrower benchmark has finished.

@@ -22,6 +22,16 @@
   startup();
   for (uint32_t f = 0; f < frame; f++) draw_frame(f);
   an = angle_of(frame);
+}
+
+// Runs a benchmark on a narrower path than the CPU's widest: the 128-bit one every machine has
+// (the browser build's), or AVX2 where the CPU has more. A path the CPU lacks is skipped.
+void on_path(benchmark::State& state, simd path, void (*run)(benchmark::State&)) {
+  const simd widest = vec;
+  if (widest < path) return state.SkipWithError("this CPU has no such path");
+  vec = path;
+  run(state);
+  vec = widest;
 }
 
 // Scenes run again and again on their own output, as the programme runs them. The blur alone
@@ -52,6 +62,14 @@
         s, frame, [] { slow; }, fresh);                                                            \
   }                                                                                                \
   BENCHMARK(name);                                                                                 \
+  void name##_avx2(benchmark::State& s) {                                                          \
+    on_path(s, simd::avx2, name);                                                                  \
+  }                                                                                                \
+  void name##_v128(benchmark::State& s) {                                                          \
+    on_path(s, simd::v128, name);                                                                  \
+  }                                                                                                \
+  BENCHMARK(name##_avx2);                                                                          \
+  BENCHMARK(name##_v128);                                                                          \
   BENCHMARK(name##_straight)
 
 PAIR(fd_128, 300, false, fd(128), straight::fd(128));
@@ -78,20 +96,12 @@
     benchmark::DoNotOptimize(screen);
   }
 }
-// The same on a narrower path: the 128-bit one every machine has (the browser build's), or
-// AVX2 where the CPU has more.
-void programme_on(benchmark::State& state, simd path) {
-  const simd widest = vec;
-  if (widest < path) return state.SkipWithError("this CPU has no such path");
-  vec = path;
-  programme(state);
-  vec = widest;
-}
+// The same on the narrower paths.
 void programme_avx2(benchmark::State& state) {
-  programme_on(state, simd::avx2);
+  on_path(state, simd::avx2, programme);
 }
 void programme_v128(benchmark::State& state) {
-  programme_on(state, simd::v128);
+  on_path(state, simd::v128, programme);
 }
 void programme_straight(benchmark::State& state) {
   v = screen;
